The channel framing tests mostly check whole frames cut out by `ExtraireMessage`. They never check `MessageEncapsule`, nor the reception buffer's own operations: dropping, taking and appending bytes, and preparing a read. They also do not show that the same messages arrive, in order, wherever the reads cut the stream, even with an empty message among them. The zero value of the `TailleMaxTrameCanal` setting, documented as meaning the default, is untested too. A fault in any of these would lose or shift a peer's bytes, or refuse its frames, without a failing test. Please cover them, keeping the existing checks.

The framing has two builders. `EncapsulerMessage` puts the header in front of a payload in place, and `MessageEncapsule` builds the same frame in one new allocation. The five-byte case compares the literal bytes of a frame only with `TrameTramesCanal`, which goes through the first builder. If `MessageEncapsule` wrote a wrong length word or misplaced the payload, that case would still pass.

The receiving side has a similar gap. `TTamponReception` declares operations with precise promises: `Consommer` drops bytes from the front, `Prendre` skips some and hands over the next ones, `Ajouter` appends, `PrendreTout` empties the buffer, and `PreparerLecture` leaves the kept bytes in place when the room can follow them. A test that only looks at extracted messages reaches these indirectly at best, and a failure there would not say which operation is wrong.

I want each promise checked directly, using only what the header declares. The tests therefore look at the kept bytes through `Donnees` and `Taille`, and never at the capacity or at the way the buffer grows. A small helper, `Gardes`, copies the kept bytes so that they can be compared with an expected `TBytes`. That also gives a readable failure, because the comparison prints both sequences.

The test data matters as much as the checks. With a constant fill, a buffer that handed over the right number of bytes from the wrong offset would still look correct. The large-frame test already fills its source with `i * 7`, so I move that formula into a helper, `Motif`, and use it everywhere. The factor is odd, so the values repeat only after 256 positions, and any smaller shift shows. The megabyte of that test keeps exactly the same content.

For the builders, I add the literal check of `MessageEncapsule` next to the existing one, and then compare it with `EncapsulerMessage` for payloads of 0, 1, 16384 and 100000 bytes. Agreement between the two would not be enough on its own, since both could be wrong in the same way. So the test also compares the first 16 bytes with `EnTete`, which computes the length word independently, and checks the total size.

In the case with two frames in one buffer, the read size is checked after the first message but not after the second. The header says that `ATaille` is `kTailleLectureCanal` after a message, whichever it is. Checking it a second time without more care would prove little, because the value would already be 16384 from the first extraction. I therefore set `taille` back to 999 in between. I also check there that the kept bytes are exactly `seconde`, so extracting the first message must not eat into the next frame.

The most useful new case is a stream of several frames read in pieces of different sizes. The messages have 5, 0, 1, 20000 and 300 bytes, so the frames have 21, 16, 17, 20016 and 316 bytes, 20386 in total. The reads are limited to 1, 15, 16, 17, 4096 and 65536 bytes, which puts the cuts inside headers, at their end, just after it and inside payloads. Whatever the limit, the received list must equal the sent one and the buffer must end empty.

Take the limit of 16 as an example. The first read brings 16 bytes, which are never enough. The second brings the total to 32, so the five-byte message comes out and 11 bytes of the empty frame stay. The third brings 27 bytes, so the empty message comes out and 11 bytes of the next frame stay. With the limit of 65536, the first read is still bounded by `taille`, so it brings 16384 bytes. Those hold the first three messages, and 16330 bytes of the fourth frame are kept. The remaining 4002 bytes then complete the last two frames.

The empty message needs some attention. The header states that 16 bytes or fewer never suffice, even for an empty payload, so such a frame comes out only once a byte of the following one has arrived. If I put it last, the final message would stay in the buffer and the test would contradict a documented rule. Placed second, it comes out when the third frame starts, and its order among the others is checked as well.

I considered reusing `LireCommeLeSequenceur` for this stream. It expects that no whole message ever comes out, since it serves a frame that is announced but never completed, so bending it to both uses would weaken it or clutter it with options. A short loop in the new test is clearer. That loop calls `ExtraireMessage` until it returns false after each read, because one read may complete several frames.

For the buffer itself, one test follows forty bytes through the operations in turn. After `Consommer(4)`, the kept bytes start at index 4. `Prendre(6, 10)` then skips six more and must return indexes 10 to 19, that is the values 70 to 133 in steps of 7, and leave twenty bytes starting with 140. Appending 1, 2, 3 must put them after those twenty. `PrendreTout` must return all twenty-three and leave an empty buffer, which must then accept bytes again.

`Prendre` has two documented ways of working: it hands over the buffer itself when the taken bytes end the kept ones and make at least a read step, and it copies otherwise. The result must be the same for the caller. I test lengths of 16383, 16384 and 16385 bytes, each with zero or one byte behind them, which covers both sides of both conditions. After each take, I append two bytes, because a buffer that has given its storage away is exactly where stale offsets would show.

For `PreparerLecture`, I ask for 100 bytes and fill 40, so at least 60 bytes of room follow the kept ones. A second request for 60 must return the address just after the kept bytes and move nothing. A request for `Libre() + 1` cannot be met without growing, so the bytes may move there, and I check only that their content survives. Checking the address in that case would tie the test to an allocator's behaviour.

Finally, the setting test writes a cap of `1 << 20` and reads it back, but stops there. The header says that a zero value means `kTailleMaxTrameParDefaut`, and a reader that took zero literally would refuse every frame with a payload. Writing zero after the megabyte value shows that the default really comes back, since the previous result is different. The key is opened with `KEY_WRITE`, which already allows this second write. Beyond that, the file needs `<vector>` for the lists of messages, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/CleRegistre.h"
 #include "system/windows/OutilsSysteme.h"
@@ -27,10 +28,34 @@
 
 TTamponReception Recus(const TBytes& AOctets) { return TTamponReception(TBytes(AOctets)); }
 
+// ANombre bytes whose values repeat only every 256, so that a shifted copy shows.
+TBytes Motif(size_t ANombre) {
+  TBytes octets(ANombre);
+  for (size_t i = 0; i < ANombre; ++i) octets[i] = static_cast<uint8_t>(i * 7);
+  return octets;
+}
+
+// A copy of the bytes ATampon keeps.
+TBytes Gardes(const TTamponReception& ATampon) {
+  return TBytes(ATampon.Donnees(), ATampon.Donnees() + ATampon.Taille());
+}
+
 TEST(TramesCanal, CinqOctetsDonnentLEnTeteAttendu) {
   constexpr uint8_t attendu[] = {0xA0, 0x4B, 0x65, 0x72, 0x62, 0x4E, 0x65, 0x74, 0x02, 0x07, 0xD8,
                                  0x7B, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
   EXPECT_EQ(TrameTramesCanal({1, 2, 3, 4, 5}), TBytes(std::begin(attendu), std::end(attendu)));
+  EXPECT_EQ(MessageEncapsule({1, 2, 3, 4, 5}), TBytes(std::begin(attendu), std::end(attendu)));
+}
+
+TEST(TramesCanal, MessageEncapsuleDonneLaMemeTrameQuEncapsulerMessage) {
+  for (const size_t payload : {size_t{0}, size_t{1}, size_t{16384}, size_t{100000}}) {
+    const TBytes source = Motif(payload);
+    const TBytes trame = MessageEncapsule(source);
+    EXPECT_EQ(trame, TrameTramesCanal(source)) << payload;
+    ASSERT_EQ(trame.size(), kTailleEnTeteTrame + payload);
+    EXPECT_EQ(TBytes(trame.begin(), trame.begin() + kTailleEnTeteTrame),
+              EnTete(uint64_t{payload} * kMultiplicateurLongueurTrame)) << payload;
+  }
 }
 
 TEST(TramesCanal, DeuxTramesDansUnTamponDonnentDeuxMessagesDansLOrdre) {
@@ -44,8 +69,11 @@
   ASSERT_TRUE(ExtraireMessage(tampon, taille, message, incorrect, kTailleMaxTrameParDefaut));
   EXPECT_EQ(message, (TBytes{1, 2, 3}));
   EXPECT_EQ(taille, kTailleLectureCanal);
+  EXPECT_EQ(Gardes(tampon), seconde);
+  taille = 999;
   ASSERT_TRUE(ExtraireMessage(tampon, taille, message, incorrect, kTailleMaxTrameParDefaut));
   EXPECT_EQ(message, (TBytes{4}));
+  EXPECT_EQ(taille, kTailleLectureCanal);
   EXPECT_FALSE(ExtraireMessage(tampon, taille, message, incorrect, kTailleMaxTrameParDefaut));
   EXPECT_FALSE(incorrect);
   EXPECT_TRUE(tampon.EstVide());
@@ -116,9 +144,7 @@
 }
 
 TEST(TramesCanal, UneGrandeTrameLueParMorceauxGardeSaPlaceEtArriveEntiere) {
-  const size_t payload = 1 << 20;
-  TBytes source(payload);
-  for (size_t i = 0; i < payload; ++i) source[i] = static_cast<uint8_t>(i * 7);
+  const TBytes source = Motif(1 << 20);
   const TBytes trame = TrameTramesCanal(source);
   TTamponReception tampon;
   uint32_t taille = kTailleLectureCanal;
@@ -142,6 +168,82 @@
   // The room doubles when the bytes received filled it: from 32 KiB to the megabyte, a few moves,
   // not one a read.
   EXPECT_LE(deplacements, 8);
+}
+
+// The empty message is not the last one: its frame comes out once a byte of the next has arrived.
+TEST(TramesCanal, LeDecoupageDesLecturesNeChangePasLesMessages) {
+  const std::vector<TBytes> envoyes = {Motif(5), Motif(0), Motif(1), Motif(20000), Motif(300)};
+  TBytes flux;
+  for (const TBytes& envoye : envoyes) {
+    const TBytes trame = MessageEncapsule(envoye);
+    flux.insert(flux.end(), trame.begin(), trame.end());
+  }
+  for (const size_t lecture : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, size_t{65536}}) {
+    TTamponReception tampon;
+    uint32_t taille = kTailleLectureCanal;
+    std::vector<TBytes> recus;
+    TBytes message;
+    bool incorrect = false;
+    size_t lus = 0;
+    while (lus < flux.size()) {
+      const size_t n = std::min<size_t>({taille, lecture, flux.size() - lus});
+      std::memcpy(tampon.PreparerLecture(taille), flux.data() + lus, n);
+      tampon.ValiderLecture(n);
+      lus += n;
+      while (ExtraireMessage(tampon, taille, message, incorrect, kTailleMaxTrameParDefaut)) recus.push_back(message);
+      ASSERT_FALSE(incorrect) << lecture;
+    }
+    EXPECT_EQ(recus, envoyes) << lecture;
+    EXPECT_TRUE(tampon.EstVide()) << lecture;
+  }
+}
+
+TEST(TramesCanal, LeTamponRetireParLeDebutEtAjouteALaFin) {
+  const TBytes octets = Motif(40);
+  TTamponReception tampon = Recus(octets);
+  tampon.Consommer(4);
+  EXPECT_EQ(Gardes(tampon), TBytes(octets.begin() + 4, octets.end()));
+  EXPECT_EQ(tampon.Prendre(6, 10), TBytes(octets.begin() + 10, octets.begin() + 20));
+  TBytes reste(octets.begin() + 20, octets.end());
+  EXPECT_EQ(Gardes(tampon), reste);
+  tampon.Ajouter({1, 2, 3});
+  reste.insert(reste.end(), {1, 2, 3});
+  EXPECT_EQ(tampon.PrendreTout(), reste);
+  EXPECT_TRUE(tampon.EstVide());
+  tampon.Ajouter({4});
+  EXPECT_EQ(Gardes(tampon), (TBytes{4}));
+}
+
+// Copied or handed over with the buffer itself, the bytes taken are the same and the buffer still serves.
+TEST(TramesCanal, PrendreAutourDUnPasDeLecture) {
+  const size_t pas = kTailleLectureCanal;
+  for (const size_t nombre : {pas - 1, pas, pas + 1}) {
+    for (const size_t suite : {size_t{0}, size_t{1}}) {
+      const TBytes octets = Motif(kTailleEnTeteTrame + nombre + suite);
+      const auto debut = octets.begin() + kTailleEnTeteTrame;
+      TTamponReception tampon = Recus(octets);
+      EXPECT_EQ(tampon.Prendre(kTailleEnTeteTrame, nombre), TBytes(debut, debut + nombre)) << nombre << " " << suite;
+      TBytes reste(debut + nombre, octets.end());
+      EXPECT_EQ(Gardes(tampon), reste) << nombre << " " << suite;
+      tampon.Ajouter({7, 8});
+      reste.insert(reste.end(), {7, 8});
+      EXPECT_EQ(Gardes(tampon), reste) << nombre << " " << suite;
+    }
+  }
+}
+
+TEST(TramesCanal, PreparerLectureGardeLesOctetsRecus) {
+  const TBytes octets = Motif(40);
+  TTamponReception tampon;
+  std::memcpy(tampon.PreparerLecture(100), octets.data(), octets.size());
+  tampon.ValiderLecture(octets.size());
+  // The sixty bytes not filled follow the kept ones: nothing moves.
+  const uint8_t* place = tampon.Donnees();
+  EXPECT_EQ(tampon.PreparerLecture(60), place + 40);
+  EXPECT_EQ(tampon.Donnees(), place);
+  // More than the room left: the bytes may move, not change.
+  tampon.PreparerLecture(tampon.Libre() + 1);
+  EXPECT_EQ(Gardes(tampon), octets);
 }
 
 // A peer's bytes read as the sequencer reads them, ALecture bytes at most a read; the bytes kept
@@ -209,6 +311,9 @@
   ASSERT_EQ(cle.Creer(HKEY_LOCAL_MACHINE, kCleReglagesSysteme, KEY_WRITE), 0);
   ASSERT_EQ(cle.EcrireValeur(kValeurTailleMaxTrameCanal, TValeurRegistre::Entier32(1 << 20)), 0);
   EXPECT_EQ(TailleMaxTrameCanal(), 1u << 20);
+  // Zero stands for the default.
+  ASSERT_EQ(cle.EcrireValeur(kValeurTailleMaxTrameCanal, TValeurRegistre::Entier32(0)), 0);
+  EXPECT_EQ(TailleMaxTrameCanal(), kTailleMaxTrameParDefaut);
 }
 
 }  // namespace
